The emitter tests only have one effect file to work with, so they cannot tell one effect from another. The test for Activate would still pass if a second activation simply kept the running effect, although its name promises a new one. It is also unchecked which file a loaded emitter builds its effect from when EmitterFile has changed since the running effect was made. Please cover both cases with a second effect that can be recognised reliably, and check that a loaded emitter's effect stands at the stored position. The existing checks should stay.

The fixture writes a single effect file, spark.xml, whose two layers are what the first test recognises it by. As long as every emitter in these tests loads that file, an effect can show that it exists, but not that it is a different effect from the one that was there before. That matters for Activate and for loading, because in both cases the emitter is supposed to make an effect from its current EmitterFile.

The weakness is plainest in ActivateRecreatesTheEffect. Its comment already says that the new effect may get the address of the old one, so comparing pointers proves nothing. The check is therefore the negation of "the old effect is live and the emitter holds another", followed by an effect count of 1. Both hold after a correct recreation, but they also hold if nothing is recreated at all.

Suppose the second Activate left the running effect alone. IsLive(first) would be true, e->GetEffect() != first would be false, and the conjunction would be false, so EXPECT_FALSE would pass. The count would still be 1, so that check would pass too. The test would stay green for an emitter that never replaces its effect, which is the opposite of what its name says.

What is needed is a property of the effect that does not depend on its address. The layer count is the natural choice: ParticleManager makes one layer per template layer, and the suite already uses the count of 2 to identify spark. A second file named smoke with a single layer is enough, because 1 and 2 cannot be confused. I considered comparing the slot counts from maxparticles instead, but that would also make these tests depend on how that element is parsed, and they have no need for that.

With smoke available, the Activate case becomes direct. The emitter starts with spark, its variable is set to EmitterFile=smoke, and then it is activated. Before the activation the layer count must still be 2, since SetVariablesByString only stores the value and the effect is a separate object. After it the layer count must be 1. An emitter that kept its old effect would still report 2 and fail. The effect count of 1 then also says that the spark effect was destroyed and did not leak.

The same mismatch between variable and effect is useful for archives. Emitter_cl stores the file name and a flag saying whether there is an effect, and on loading it creates the effect from EmitterFile when that flag is set. An emitter that still runs spark while its variable says smoke should therefore come back with the one-layer smoke effect. The source emitter keeps its two-layer spark effect, so the manager holds 2 effects at that point. This pins down that the archive carries the name, not the running effect.

I also place that emitter at (10, 20, 30) and check all three coordinates of the loaded effect. The class promises to create the effect at the entity on loading, and a fresh ParticleEffect starts at the origin, so an effect that was never positioned would report 0, 0, 0 and fail. No OnThink runs between reading and checking, so a later move cannot hide a missing placement. I do not add a similar position check to the Activate case, because the documentation of Activate only says that it recreates the effect.

For the files themselves, a second copy of the XML header and the effect element in SetUp would be awkward. A small fixture helper that takes the name and the layer elements keeps the wrapper in one place and leaves the layers readable at the call. For spark it produces the same text as today, so the tests that rely on it get the same file. Both files are written before the mod: device is made and before the base SetUp runs, so the order in which things become ready does not change.

I keep the existing Activate test with its checks, since activating twice with an unchanged file is still worth running, and I only add a remark that the next test tells the two effects apart. A separate test for the changed file gives a clearer failure than a longer version of the old one. The fixture comments speak of one effect file and of loading "spark", so they have to mention both files.

Nothing in the emitter or the particle manager has to change, because the new expectations follow from what their headers already promise. The loaded emitter in the archive test is held by a unique_ptr and goes away at the end of the test body, before TearDown destroys the particle manager. Its destructor therefore still has a manager through which it can release its effect.

@@ -23,20 +23,21 @@
 namespace entities_test {
 namespace {
 
-// Emitters on a base data folder that holds the effect file
-// "Emitters/spark.xml" (two layers), read through "mod:" as the game does.
+// Emitters on a base data folder that holds the effect files
+// "Emitters/spark.xml" (two layers) and "Emitters/smoke.xml" (one layer),
+// read through "mod:" as the game does.
 class EmitterTest : public EntityTest {
  protected:
-  // The effect file, the "mod:" device and the XML access are ready before the base fixture
-  // starts, so emitters created afterwards can load "spark".
+  // The effect files, the "mod:" device and the XML access are ready before the base fixture
+  // starts, so emitters created afterwards can load "spark" and "smoke".
   void SetUp() override {
     data.Make("emitter_test");
     std::filesystem::create_directories(data.Root() + "/base/Emitters");
-    // The layer count of 2 is what the first test recognises this file by.
-    std::ofstream(data.Root() + "/base/Emitters/spark.xml")
-        << "<?xml version=\"1.0\" ?>\n<effect version=\"0.1\">"
-           "<layer><maxparticles count=\"4\" /></layer>"
-           "<layer><maxparticles count=\"2\" /></layer></effect>\n";
+    // The tests recognise the effects by their layer counts: 2 for spark, 1 for smoke.
+    WriteEffectFile("spark",
+                    "<layer><maxparticles count=\"4\" /></layer>"
+                    "<layer><maxparticles count=\"2\" /></layer>");
+    WriteEffectFile("smoke", "<layer><maxparticles count=\"3\" /></layer>");
     mod = std::make_unique<BLFSDeviceMod>();
     previousXml = XmlSetFileAccess(&XmlFileSystemAccess());  // as the program sets it
     EntityTest::SetUp();
@@ -50,6 +51,12 @@
     XmlSetFileAccess(previousXml);
     mod.reset();
     data.Remove();
+  }
+
+  // Writes "Emitters/<name>.xml" into the base data folder; layers holds its <layer> elements.
+  void WriteEffectFile(const std::string& name, const std::string& layers) {
+    std::ofstream(data.Root() + "/base/Emitters/" + name + ".xml")
+        << "<?xml version=\"1.0\" ?>\n<effect version=\"0.1\">" << layers << "</effect>\n";
   }
 
   ParticleManager* Particles() { return ParticleManager::GetInstance(); }
@@ -112,9 +119,23 @@
   e->Activate();
   ASSERT_NE(e->GetEffect(), nullptr);
   // The new effect may get the address of the old one, so the pointers alone prove nothing. The
-  // check fails only if the old effect is still live while the emitter holds another.
+  // check fails only if the old effect is still live while the emitter holds another. The next
+  // test tells the old effect and the new one apart.
   EXPECT_FALSE(Particles()->IsLive(first) && e->GetEffect() != first);
   EXPECT_EQ(Particles()->GetEffectCount(), 1);  // the old one was destroyed
+}
+
+TEST_F(EmitterTest, ActivateReplacesTheEffectByThatOfAChangedEmitterFile) {
+  auto* e = Create<Emitter_cl>("Emitter_cl", "EmitterFile=\"spark\"");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->SetVariablesByString("EmitterFile=smoke"));
+  // The variable alone leaves the running spark effect in place.
+  ASSERT_NE(e->GetEffect(), nullptr);
+  EXPECT_EQ(e->GetEffect()->GetLayerCount(), 2);
+  e->Activate();
+  ASSERT_NE(e->GetEffect(), nullptr);
+  EXPECT_EQ(e->GetEffect()->GetLayerCount(), 1);
+  EXPECT_EQ(Particles()->GetEffectCount(), 1);  // the spark effect was destroyed
 }
 
 TEST_F(EmitterTest, AnEmitterWhoseEffectWasDestroyedWritesNoEffectAndLoadsWithout) {
@@ -172,6 +193,28 @@
     EXPECT_TRUE(effect->GetLayer(i)->IsTerminated());
 }
 
+TEST_F(EmitterTest, AStoredEffectIsMadeFromTheStoredEmitterFileAtTheEntity) {
+  auto* e = Create<Emitter_cl>("Emitter_cl", "EmitterFile=\"spark\"", "mod:Models/box.o3o",
+                               OstVector_cl(10, 20, 30));
+  ASSERT_NE(e, nullptr);
+  // The archive names smoke while the spark effect is still the one running.
+  ASSERT_TRUE(e->SetVariablesByString("EmitterFile=smoke"));
+  std::unique_ptr<Emitter_cl> back = Read<Emitter_cl>(Write(e));
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->GetEmitterFile(), "smoke");
+  ParticleEffect* effect = back->GetEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetLayerCount(), 1);
+  // No OnThink has run, so the effect was placed when it was made.
+  EXPECT_FLOAT_EQ(effect->GetPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(effect->GetPosition().y, 20.0f);
+  EXPECT_FLOAT_EQ(effect->GetPosition().z, 30.0f);
+  // The emitter that was written keeps its own effect.
+  ASSERT_NE(e->GetEffect(), nullptr);
+  EXPECT_EQ(e->GetEffect()->GetLayerCount(), 2);
+  EXPECT_EQ(Particles()->GetEffectCount(), 2);
+}
+
 TEST_F(EmitterTest, AStoredEffectWithoutAnEmitterFileMakesNone) {
   auto* e = Create<Emitter_cl>("Emitter_cl", "EmitterFile=\"spark\"");
   ASSERT_NE(e, nullptr);
